Automatic update checks run about once a day, and the user can neither slow them down nor stop them. Let the user choose with a setting named "updateCheckRhythm", in the settings file or as a launch argument: "daily", "weekly", "monthly" (30 days) or "never". Without the setting, or with any other word, checks stay daily. "Check for Updates" must keep working whatever is chosen. Under the weekly and monthly rhythms, a check that gets no readable feed, or is cut off by quitting, must not cost a whole week or month: it becomes due again after a day.

The decision about automatic checks sits in checkIfDue. It reads the stored start time of the last check and calls check(false) when now - last > checkSpacing, or when the stored time lies in the future. checkSpacing is a fixed 86400 seconds, and nothing in that function consults a preference. Someone who wants a quieter program, or whose distribution already handles updates, has no way to say so.

The natural place for the choice is the settings store, which this class already uses for lastCheckKey. SettingsStore also lays "-key value" launch arguments over the file. One string key therefore serves both a person editing settings.json and somebody who starts the program with "-updateCheckRhythm never", and I need no parsing of my own for either.

I prefer words to a number of days. A number raises questions that need rules: what zero means, what a negative value means, and whether 0.01 may send a request at every due test. Four words, "daily", "weekly", "monthly" and "never", leave none of that open and read clearly in a JSON file. A small table maps each word to a spacing in seconds, with an empty optional for "never", so the absence of a spacing cannot be confused with a spacing of zero.

A missing setting has to keep today's behaviour, so the lookup falls back to UpdateChecker::checkSpacing. I give the same fallback to a word that is not in the table and to a value that is not a text, for which SettingsStore::string returns nothing. A typing mistake then leaves the program checking daily, which is safer than silently switching updates off. The comparison is exact, so "Weekly" with a capital counts as unknown, and the comment beside the lookup has to state the fallback.

In checkIfDue the lookup comes first, and an empty result returns at once. That must happen before the branch for a missing last check, because a fresh installation has no stored time and would otherwise send its first request even under "never". I leave the timers that call checkIfDue alone. A due test that returns immediately costs almost nothing, and reading the setting at each test means that a value changed through the store during the run takes effect without further work.

A longer rhythm makes an existing property more expensive. check stores the start time before the request is made, whatever comes of it. With a daily rhythm, a laptop that is offline at that moment loses one day, which is tolerable. With a monthly rhythm the same bad moment would lose 30 days, and an important release could go unnoticed for that long. The option is not finished until this is dealt with.

One remedy would be to store the start time only after success, or to shift it backwards after a failure. I reject both. The header documents lastUpdateCheck as the moment when the last feed request started, and a shifted value would make that untrue. Storing it only after success would also let every due test send another request while the server is down. So lastUpdateCheck keeps its meaning, and a separate yes/no entry says that the last check still lacks an answer.

That entry is written in check, right after the start time, and removed in decide once a feed is present. Writing it beforehand, rather than when a failure is reported, also covers the case where the program quits with the request in flight: no handler runs then, so nothing could record the failure afterwards. It is written only when the chosen spacing is longer than a day. Under the default rhythm, and under "never", check therefore stores just what it stores today.

In decide the removal belongs after the early return for a missing feed and before the version comparison. A feed that names no newer version, or one that this system is too old for, is still an answer, and the long rhythm may resume. The removal does not ask who started the check: a successful check by the user settles an earlier failure too. It also does not look at the current rhythm, so an entry left over from a weekly setting disappears after the next readable feed even if the user has since gone back to "daily".

Take a last check stored as 1000000 and a clock at 1090000, so 90000 seconds have passed. Today 90000 > 86400 holds and a request goes out. Under "weekly" the wait is 604800, so nothing is sent. If the weekly check at 1000000 got no readable feed, the wait is 86400 again and a request goes out, as it would today. Under "never" nothing is sent in either case, while "monthly" waits 2592000 seconds after an answered check.

The rule for a last check in the future stays as it is: last > now still triggers a check under every rhythm except "never". A check the user asks for does not pass through checkIfDue at all, since the menu callback calls check(true) directly, so it still works under "never". It stores the start time as before, and therefore also postpones the next automatic check by the chosen rhythm.

Tests can drive all of this with the injected clock and a settings store, calling checkIfDue directly. They should pin that "weekly" sends nothing after 90000 seconds but does after more than 604800, that "never" sends nothing even with no stored check, and that an unknown word behaves as daily. Another should let a weekly check fail, expect a new request after just over a day, then let that one succeed and expect the full week again. A last one should confirm that the default rhythm writes no entry besides lastUpdateCheck when a check starts.

@@ -10,7 +10,52 @@
 #include <QPointer>
 #include <QTimer>
 
+#include <array>
+#include <optional>
+#include <string>
+#include <string_view>
+
 namespace bramlo {
+
+namespace {
+
+// How often the program looks for updates by itself: "updateCheckRhythm" in
+// the settings, or "-updateCheckRhythm weekly" among the launch arguments.
+// A check the user asks for is made whatever it says.
+constexpr std::string_view rhythmKey = "updateCheckRhythm";
+// True from the start of a check made under a rhythm longer than a day until
+// a feed could be read. It stays when the check fails or the program quits
+// before the reply.
+constexpr std::string_view unansweredKey = "updateCheckUnanswered";
+
+// One word the rhythm setting may hold.
+struct Rhythm {
+    std::string_view name;
+    // Seconds from one automatic check to the next; nothing when none is made.
+    std::optional<double> spacing;
+};
+
+constexpr std::array<Rhythm, 4> rhythms{{
+    {"daily", UpdateChecker::checkSpacing},
+    {"weekly", 7 * UpdateChecker::checkSpacing},
+    {"monthly", 30 * UpdateChecker::checkSpacing},
+    {"never", std::nullopt},
+}};
+
+// The spacing the user chose, or nothing when automatic checks are off.
+// Without the setting, or with a word that isn't in the table, checks are
+// daily: a typing mistake must not turn them off.
+std::optional<double> automaticSpacing(const SettingsStore& settings) {
+    const std::optional<std::string> chosen = settings.string(rhythmKey);
+    if (chosen) {
+        for (const Rhythm& rhythm : rhythms) {
+            if (rhythm.name == *chosen) return rhythm.spacing;
+        }
+    }
+    return UpdateChecker::checkSpacing;
+}
+
+} // namespace
 
 UpdateChecker::UpdateChecker(std::shared_ptr<SettingsStore> defaults, Environment environment)
     : defaults_(std::move(defaults)), environment_(std::move(environment)), context_(std::make_unique<QObject>()),
@@ -30,6 +75,9 @@
 }
 
 void UpdateChecker::checkIfDue() {
+    // Asked first: with the checks off, a missing last check starts none either.
+    const std::optional<double> spacing = automaticSpacing(*defaults_);
+    if (!spacing) return;
     const Date now = environment_.clock();
     const std::optional<double> stored = defaults_->number(lastCheckKey);
     if (!stored) {
@@ -39,7 +87,11 @@
     const Date last = Date::fromReferenceSeconds(*stored);
     // A last check in the future means the clock was set back since; waiting
     // for it to come round again could stop the checks for years.
-    if (now - last > checkSpacing || last > now) check(false);
+    // A check that brought no feed is made again after a day, so that one bad
+    // moment doesn't cost a whole week or month.
+    const bool unanswered = defaults_->boolean(unansweredKey).value_or(false);
+    const double wait = unanswered ? checkSpacing : *spacing;
+    if (now - last > wait || last > now) check(false);
 }
 
 void UpdateChecker::check(bool userInitiated) {
@@ -50,6 +102,9 @@
         return;
     }
     defaults_->set(lastCheckKey, environment_.clock().referenceSeconds());
+    // Stored before the reply: quitting meanwhile calls no handler that could.
+    // A daily rhythm tries again after a day anyway and needs no mark.
+    if (automaticSpacing(*defaults_).value_or(checkSpacing) > checkSpacing) defaults_->set(unansweredKey, true);
 
     QNetworkRequest request(environment_.server.updateFeed());
     request.setAttribute(QNetworkRequest::CacheLoadControlAttribute, QNetworkRequest::AlwaysNetwork);
@@ -86,6 +141,9 @@
         if (userInitiated) show(UpdateModel::Failed{});
         return;
     }
+    // Any feed that could be read is an answer, whether it offers something or
+    // not, and whoever asked: the chosen rhythm counts again.
+    if (defaults_->boolean(unansweredKey)) defaults_->remove(unansweredKey);
     const bool newer = AppVersion::isNewer(feed->version, environment_.currentVersion);
     if (!newer || !runsOn(*feed, environment_.systemVersion())) {
         if (userInitiated) show(UpdateModel::UpToDate{});
